Remembering and restoring a clock's place is harder to follow than it should be. The same lookup and the same store-if-different steps are spelled out by hand for each saved level. The result of remembering hangs on a tangled final condition, and several checks guard against empty display and mode keys that cannot occur. Please simplify this logic so that each rule is stated once and the fallback order is easy to read. Positions, sizes, chosen screens, stored keys and the "needs saving" result must all stay exactly as they are.

The logic that remembers and restores a clock's place works, but it repeats itself. In rememberPlacement, the mode level and the layout level each run constFind, compare with cend(), compare the value with pos, insert, and set changed. The plain position then does the same with an optional. In choosePosition, the constFind and cend() pair appears three times, twice nested for the layout level. A reader has to check each copy to be sure that they all follow the same rule.

The end of rememberPlacement is the hardest part to read. It computes layoutMoved, inserts into layout_screen when that is true, and otherwise may return false through an else-if that also tests changed and last_display. The rule underneath is simple: the function returns true when anything it wrote differs from what was there. I want the code to say that directly.

There are also checks that can never fire. displayIdentity ends by returning the trimmed name or the literal "display", and before that it returns only a non-empty identity. displayKey builds on that identity, so no display key is empty. modeKey always contains the "x" and "@" of its format, so it is not empty either. Yet layoutKey skips empty keys, and rememberPlacement tests both key and mode.

One emptiness check in rememberPlacement is real and has to stay. With an empty screen list, layoutKey has no entries to join and returns an empty string. In that case the present code leaves both placement.layouts and layout_screen untouched. I keep that as a single condition around the two layout writes, instead of testing it once inside the mode block and again when computing layoutMoved.

For the repeated lookup I add two small templates in an anonymous namespace. lookUp returns the value under a key as an optional, and storeValue inserts a value only when it is missing or different and reports whether it did. Both work on any QMap with QString keys, so storeValue serves the SavedPosition maps and the layout_screen map of strings alike.

A shorter storeValue would compare map.value(key) with the new value, but that would be wrong here. SavedPosition defaults to x, y and size of 0, and a window exactly on the corner of the available area with settings.size 0 produces that same value. Comparing against the default would treat the missing entry as already stored and skip the insertion. Going through lookUp keeps a missing entry distinct from a stored default, as the present test against cend() does.

With storeValue, rememberPlacement becomes a sequence of writes that each feed changed. I use the |= operator, which always evaluates its right-hand side, because a short-circuiting || would skip later writes once one level had changed. The comparisons of position and last_display happen just before their assignments. Assigning an equal value again does no harm, so neither assignment needs its own condition.

The example already in the comment shows the equivalence. A window at (2000, 50) on an area starting at (1920, 0) with settings.size 200 gives pos as 80, 50, 200. On the first call with a non-empty list, the present lines insert into modes and layouts, set position, find layoutMoved true and return true. The new lines make the same writes, and changed ends up true. On an identical second call, the present lines find changed and layoutMoved false and last_display equal to key, so they return false. In the new lines every comparison finds equality, so changed is false as well.

choosePosition keeps its order: the layout and mode match, then the mode on any layout, then the plain position. Here the check for an empty mode stays, because mode is a parameter and a caller may pass any string. An empty mode skips both map levels today, so I return placement.position for it at the start. An empty layout still skips only the first level. For an unknown layout, placement.layouts.value(layout) gives an empty map, in which the mode is not found.

placeOnScreen currently fills a mutable Placement from two nested conditions and then falls through to the free spot. A display without memory can be treated as an empty DisplayPlacement, for which choosePosition returns no position. That makes one optional cover both reasons for having nothing remembered. layoutKey and modeKey are then also computed for a display without memory, which is a small extra cost when a clock is placed.

The size rules in placeOnScreen differ between the two paths, and I must not merge them. Take a screen 1080 pixels high and settings.size 1500. Without a remembered position, both the present and the new lines reduce the size to 1080 before calling freeSpot. With a remembered size of 1200, both give 1080. With a remembered size of 0, both keep 1500, since the present lines leave settings.size unreduced there. Whether that last case is desirable is a separate question, so I only state it in a comment.

initialScreenIndex tests index < 0 three times in a row. The first two candidates are both stored keys resolved by screenIndexForKey, so a loop over the two keys with an early return expresses them better. After the loop, cursorScreen is used when it is not negative, else primaryScreen, which may itself be negative. An empty last_display needs no test of its own, because an empty key matches no screen. For the same reason screenIndexForKey loses its early return: its comparison with displayKey fails for every screen and it still returns -1. The window code passes it layout_screen.value(layout), which is empty for an unknown layout, so this result matters.

Since the simplification rests on display keys never being empty, I state that beside the fallback literal in displayIdentity. Otherwise someone could later change that return and break an assumption made elsewhere without noticing. Nothing in the public signatures changes, and the key formats stay as they are, so saved settings still match.

Tests should pin down the returned flag as well as the stored values. An identical second rememberPlacement call should return false, while a call that differs only in last_display, or only in the display recorded for the layout, should return true. A position of 0, 0 with size 0 should be stored on its first call. An empty screen list should leave layouts and layout_screen empty. For placement, the three size cases above deserve one check each. For the starting screen, an empty key should give -1, and each step of the fallback order should be reached in turn.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value stored under key, or nothing when the map does not hold the key.
+template<typename Value>
+std::optional<Value> lookUp(const QMap<QString, Value> &map, const QString &key)
+{
+    const auto found = map.constFind(key);
+    if (found == map.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Stores value under key; returns whether the map changed. A missing key counts as a change even
+// when value equals a default-constructed one.
+template<typename Value>
+bool storeValue(QMap<QString, Value> &map, const QString &key, const Value &value)
+{
+    const std::optional<Value> known = lookUp(map, key);
+    if (known && *known == value)
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
+} // namespace
 
 ScreenInfo screenInfo(const QScreen *screen)
 {
@@ -56,6 +82,8 @@
     if (!identity.isEmpty())
         return identity;
     const QString name = screen.name.trimmed();
+    // The literal keeps the identity, and with it every display key, from being empty; the code
+    // that stores and compares keys relies on that.
     return name.isEmpty() ? QStringLiteral("display") : name;
 }
 
@@ -88,8 +116,6 @@
     QStringList entries;
     for (const ScreenInfo &screen : all) {
         const QString key = displayKey(screen, all);
-        if (key.isEmpty())
-            continue;
         entries.append(QStringLiteral("%1 %2 %3,%4")
                            .arg(key, modeKey(screen))
                            .arg(screen.geometry.x())
@@ -106,19 +132,15 @@
 {
     // The exact layout-and-mode match wins, then the mode on any layout, then the plain position,
     // which may itself be empty.
-    if (!layout.isEmpty() && !mode.isEmpty()) {
-        const auto inner = placement.layouts.constFind(layout);
-        if (inner != placement.layouts.cend()) {
-            const auto found = inner->constFind(mode);
-            if (found != inner->cend())
-                return *found;
-        }
-    }
-    if (!mode.isEmpty()) {
-        const auto found = placement.modes.constFind(mode);
-        if (found != placement.modes.cend())
-            return *found;
-    }
+    if (mode.isEmpty())
+        return placement.position;
+    if (!layout.isEmpty()) {
+        // An unknown layout gives an empty map, in which no mode is found.
+        if (const auto found = lookUp(placement.layouts.value(layout), mode))
+            return found;
+    }
+    if (const auto found = lookUp(placement.modes, mode))
+        return found;
     return placement.position;
 }
 
@@ -126,8 +148,6 @@
                        const QList<ScreenInfo> &all, const QPoint &windowPos)
 {
     const QString key = displayKey(screen, all);
-    if (key.isEmpty())
-        return false;
     // Stored relative to the available area's corner, so it survives the screen moving in the
     // desktop; a window at (2000, 50) on an area starting at (1920, 0) stores (80, 50).
     const SavedPosition pos {windowPos.x() - screen.availableGeometry.x(),
@@ -136,36 +156,19 @@
     const QString mode = modeKey(screen);
     // operator[] creates an empty placement the first time a display key is seen.
     DisplayPlacement &placement = settings.displays[key];
-    bool changed = false;
-
-    if (!mode.isEmpty()) {
-        const auto found = placement.modes.constFind(mode);
-        if (found == placement.modes.cend() || *found != pos) {
-            placement.modes.insert(mode, pos);
-            changed = true;
-        }
-        if (!layout.isEmpty()) {
-            QMap<QString, SavedPosition> &inner = placement.layouts[layout];
-            const auto known = inner.constFind(mode);
-            if (known == inner.cend() || *known != pos) {
-                inner.insert(mode, pos);
-                changed = true;
-            }
-        }
-    }
-    if (!placement.position || *placement.position != pos) {
-        placement.position = pos;
-        changed = true;
-    }
-    // It returns false only when no level changed, the layout already maps to this display, and it
-    // was already the last display.
-    const bool layoutMoved = !layout.isEmpty() && settings.layout_screen.value(layout) != key;
-    if (layoutMoved)
-        settings.layout_screen.insert(layout, key);
-    else if (!changed && settings.last_display == key)
-        return false;
+
+    // Every write happens whatever the others found; |= does not short-circuit.
+    bool changed = storeValue(placement.modes, mode, pos);
+    changed |= placement.position != pos;
+    placement.position = pos;
+    // The layout key is empty only for an empty screen list.
+    if (!layout.isEmpty()) {
+        changed |= storeValue(placement.layouts[layout], mode, pos);
+        changed |= storeValue(settings.layout_screen, layout, key);
+    }
+    changed |= settings.last_display != key;
     settings.last_display = key;
-    return true;
+    return changed;
 }
 
 QPoint clampIntoArea(const QPoint &topLeft, const QSize &size, const QRect &area)
@@ -220,31 +223,26 @@
     // Screens below 50 pixels high still allow sizes up to 50.
     const int screenHeight = std::max(screen.geometry.height(), 50);
     const QRect area = screen.availableGeometry;
-    Placement placement {area.topLeft(), settings.size};
-
-    const auto memory = settings.displays.constFind(displayKey(screen, all));
-    if (memory != settings.displays.cend()) {
-        if (const auto p = choosePosition(*memory, layoutKey(all), modeKey(screen))) {
-            // A remembered size that is not positive keeps settings.size as it is.
-            if (p->size > 0)
-                placement.size = std::min(p->size, screenHeight);
-            // The stored offset is added back to this screen's area, then clamped using the widget
-            // size the dial will have.
-            placement.position = clampIntoArea(area.topLeft() + QPoint(p->x, p->y),
-                                               dialSize(placement.size, aspect), area);
-            return placement;
-        }
-    }
-    if (settings.size > screenHeight)
-        placement.size = screenHeight;
-    placement.position = freeSpot(area, dialSize(placement.size, aspect), taken);
-    return placement;
+
+    // An unknown display gives an empty DisplayPlacement, which holds no position.
+    const auto remembered = choosePosition(settings.displays.value(displayKey(screen, all)),
+                                           layoutKey(all), modeKey(screen));
+    if (!remembered) {
+        const int size = std::min(settings.size, screenHeight);
+        return {freeSpot(area, dialSize(size, aspect), taken), size};
+    }
+    // A remembered size that is not positive keeps settings.size as it is.
+    const int size =
+        remembered->size > 0 ? std::min(remembered->size, screenHeight) : settings.size;
+    // The stored offset is added back to this screen's area, then clamped using the widget size
+    // the dial will have.
+    const QPoint topLeft = area.topLeft() + QPoint(remembered->x, remembered->y);
+    return {clampIntoArea(topLeft, dialSize(size, aspect), area), size};
 }
 
 int screenIndexForKey(const QList<ScreenInfo> &all, const QString &key)
 {
-    if (key.isEmpty())
-        return -1;
+    // No display key is empty, so an empty key matches no screen.
     for (int i = 0; i < all.size(); ++i) {
         // Keys are derived against the whole list so that twin-display suffixes match the ones
         // rememberPlacement stored.
@@ -257,14 +255,13 @@
 int initialScreenIndex(const ClockSettings &settings, const QList<ScreenInfo> &all,
                        int cursorScreen, int primaryScreen)
 {
-    // An unknown layout gives an empty key, which yields -1. The result is still -1 when both
-    // fallback indices are negative.
-    int index = screenIndexForKey(all, settings.layout_screen.value(layoutKey(all)));
-    if (index < 0 && !settings.last_display.isEmpty())
-        index = screenIndexForKey(all, settings.last_display);
-    if (index < 0)
-        index = cursorScreen;
-    if (index < 0)
-        index = primaryScreen;
-    return index;
-}
+    // An unknown layout and an unset last display both give an empty key, which finds no screen.
+    for (const QString &key :
+         {settings.layout_screen.value(layoutKey(all)), settings.last_display}) {
+        const int index = screenIndexForKey(all, key);
+        if (index >= 0)
+            return index;
+    }
+    // The result is still negative when both fallback indices are.
+    return cursorScreen >= 0 ? cursorScreen : primaryScreen;
+}
